Meshes drawn with a scale that differs between axes are lit wrongly. Their slanted and curved surfaces get normals that no longer stand at right angles to the surface, so the key light and the point lights fall on them as if they leaned another way. Lit meshes, plain and skinned, should be shaded by the surface as it is actually drawn, including meshes that are mirrored or flattened to zero along one axis. Meshes that are only moved, rotated or evenly scaled should look as they do now. The shadow pass should not pay for the correction, because it does not shade.

The mesh vertex stage computes the world normal as mat3(m) * aNormal, using the same matrix that places the positions. That is right for rotations and even scales, where the result changes at most in length. It is wrong as soon as m stretches one axis more than another, because a normal has to stay perpendicular to the surface, and multiplying it by the position matrix does not guarantee that.

Take a slope with object normal (0.707, 0.707, 0) and an instance scaled by (2, 1, 1). The direction (1, -1, 0) lies in that slope and becomes (2, -1, 0) in the world. Today vNormal is (1.414, 0.707, 0), and its dot product with that direction is about 2.12 instead of 0. With uLightDir pointing straight down, facing comes out at about 0.447, while the drawn surface should get about 0.894. The slope therefore receives half the key light it should, and KeyLightReach is given the same skewed n. Faces whose normal lies along a scaled axis keep their direction, so a stretched box looks fine and hides the mistake.

The correct matrix is the inverse transpose of the upper 3x3 part, up to a positive factor. I build it as the cofactor matrix, whose columns are the cross products of the columns of m. For the scale (2, 1, 1) these give the diagonal (1, 2, 2), so the normal becomes (0.707, 1.414, 0). That is perpendicular to (2, -1, 0), and facing is 0.894. For an even scale s the cofactor matrix is s squared times the rotation, so the direction equals today's apart from rounding.

Writing transpose(inverse(mat3(m))) would be shorter, but it divides by the determinant. With a scale of (1, 0, 1) there is no inverse, although a mesh flattened this way is still a visible sheet. The present code fails there too: the normal (0, 1, 0) becomes the zero vector, and normalizing that is undefined. The cofactor matrix maps it to (0, 1, 0). Passing a ready normal matrix per instance would avoid the vertex work, but it would need more instance attributes and changes outside the shaders, which is too much for this problem.

The cofactor matrix has one trap, which is mirroring. It equals the inverse transpose times the determinant, so a negative determinant turns every normal around. For a scale of (-2, 1, 1) the slope's normal would come out as (0.707, -1.414, 0), pointing into the mesh. I therefore multiply by -1 when the determinant is below zero, which gives (-0.707, 1.414, 0) and keeps the side that mat3(m) gives today. The test has to be a comparison and not sign(), because sign() returns 0 for a flattened mesh and would wipe out the normal I have just rescued.

The matrix is taken from m after the bone palette has been applied, so the skinned program gets the same treatment. Blending several bones can shear or squash m even when each bone is rigid, so shading around bent joints may shift slightly. That is a correction of the same kind. I do not normalize in the vertex stage: the fragment stage already does it, and for a single matrix the interpolated vNormal is then exactly the interpolated object normal carried through that matrix. A short remark beside the normalize call should say that the length is arbitrary.

The depth program shares this vertex source, and its fragment stage is empty, so a normal is useless there. The comment on the vertex source says that a software renderer compiles every path, so I do not want to rely on the linker to remove the new work. A define for the depth build leaves out the normal, the world position and the texture coordinate. The computation of w and gl_Position stays shared, so shadows keep following the drawn meshes. The existing comment that says the vertex stage still writes those values has to change with it.

A rendering test should pin the stretched slope under a vertical key light near 0.894 of the light colour, with no ambient light, shadow or fog. It should also cover a mirrored instance and a sheet flattened to zero thickness, and check that an evenly scaled mesh keeps its shading within a small tolerance. A shadow from a skinned caster is worth including, since it exercises the depth program with its outputs removed.

@@ -14,7 +14,10 @@
 
 // The mesh vertex shader, with the bone palette only in the skinned program (built with
 // SKINNED defined): a software renderer compiles every path of a shader, and the palette
-// path is most of this one, so plain meshes do not pay for it.
+// path is most of this one, so plain meshes do not pay for it. For the same reason the depth
+// program (built with DEPTH_ONLY defined) leaves out everything that only shading reads.
+// Normals do not go through the matrix of the positions: with a scale of (2, 1, 1) a slope gets
+// flatter, so its normal has to turn towards y, where the position matrix would turn it towards x.
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -32,9 +35,22 @@
 uniform int uSkinned;
 #endif
 #endif
+#ifndef DEPTH_ONLY
 out vec3 vNormal;
 out vec3 vWorld;
 out vec2 vUV;
+// The matrix that keeps normals at right angles to the surface: the cofactors of m, which are its
+// inverse transpose times its determinant. Without a division it also serves a mesh flattened
+// to zero along one axis. A mirroring matrix has a negative determinant, which would turn the
+// normals inwards, so the sign is taken out again; a determinant of 0 counts as positive.
+mat3 NormalMatrix(mat3 m) {
+  vec3 x = cross(m[1], m[2]);
+  vec3 y = cross(m[2], m[0]);
+  vec3 z = cross(m[0], m[1]);
+  float side = dot(m[0], x) < 0.0 ? -1.0 : 1.0;
+  return side * mat3(x, y, z);
+}
+#endif
 void main() {
   mat4 m = mat4(aM0, aM1, aM2, aM3);
 #ifdef SKINNED
@@ -45,9 +61,11 @@
            uPalette[aBones.z] * aWeights.z + uPalette[aBones.w] * aWeights.w);
 #endif
   vec4 w = m * vec4(aPos, 1.0);
-  vNormal = mat3(m) * aNormal;
+#ifndef DEPTH_ONLY
+  vNormal = NormalMatrix(mat3(m)) * aNormal;
   vWorld = w.xyz;
   vUV = aUV;
+#endif
   gl_Position = uViewProj * w;
 }
 )";
@@ -102,6 +120,7 @@
   vec4 base = uColor * texture(uTex, vUV * uTexST.xy + uTexST.zw);
   vec3 rgb = base.rgb;
   if (uLit == 1) {
+    // The vertex stage leaves the length open: the normal matrix scales normals as well.
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float facing = max(dot(n, -uLightDir), 0.0);
@@ -240,10 +259,11 @@
   std::string why;
   // One depth program for plain and skinned casters, the palette switched by uSkinned.
   const std::string vertex =
-      std::string("#version 330 core\n#define SKINNED\n#define SKIN_SWITCH\n") + kMeshVertex;
-  // The empty fragment stage ignores the normal, world position and texture coordinate that the
-  // vertex stage still writes. Using the same vertex source keeps shadows in step with the meshes
-  // as drawn.
+      std::string("#version 330 core\n#define SKINNED\n#define SKIN_SWITCH\n#define DEPTH_ONLY\n") +
+      kMeshVertex;
+  // The empty fragment stage reads nothing, so DEPTH_ONLY takes the normal, world position and
+  // texture coordinate out of the vertex stage. Using the same vertex source for the position
+  // keeps shadows in step with the meshes as drawn.
   programs.depth = Program::Build(vertex.c_str(), kDepthFragment, &why);
   if (!programs.depth) {
     programs.depthFailed = true;
